The layout of a circuit node in the pickled form is spelled out twice, once in `encode_circuit` and once in `decode_circuit`, and the smallest size of a node is a third, hand-counted statement of it. Nothing but care keeps the three in step, and a slip makes stored circuits unreadable or silently misread.

The order of a node's fields should be stated in one place that writing and reading both follow, and the minimum node size should follow from it. The stored bytes, the format version, the refusals and their messages must stay exactly as they are.

The pickled node is a plain sequence of fields: the gate as 16 bits, the source line, the targets, the arguments and the tag. `encode_circuit` writes that sequence with five calls, and `decode_circuit` reads it with five matching calls mixed with the gate check. The header comment already admits the weakness, because it tells the maintainer that the two functions and `kVersion` must change together.

There is also a third copy that is easier to miss. The decoder calls `r.get_count(30)`, and 30 is the sum of 2 bytes for the gate, 4 for the source line and 8 for each of the three empty length fields. `get_count` refuses a count that the remaining bytes cannot hold, so this number decides whether a valid circuit is accepted. Nothing ties it to the fields except the comment above it.

The failure modes differ in how visible they are. If someone swaps two fields in one function only, the checksum still matches, because it covers whatever bytes were written, and the reader then misinterprets them. If someone shrinks a field and forgets the 30, most circuits still decode and only those made of nearly empty nodes are refused. With the source line cut to 16 bits, for example, ten bare TICK nodes would take 280 bytes, 280 / 30 gives 9, and the count of 10 would fail with "a length field exceeds the data".

I want the field order to exist once. A small template, `visit_node`, names the five fields of a node in stored order and hands each to a visitor. It is a template on the node type, so the encoder can pass a const `AstNode` and the decoder a mutable one. `FieldWriter` and `FieldReader` are the two visitors, and each has one overload per kind of field: a 32-bit number, a gate, a vector and a tag. The compiler then rejects a new field of a type that either side does not know how to store.

The obvious alternative is to keep the two functions and move each node body into an `encode_node` and `decode_node` pair. That would put the two lists closer together, but there would still be two of them. Another option is to copy whole structs, which cannot work here because a node holds vectors and a tag that is only a handle into a table of texts in this process. A visitor over named members is the smallest form that really removes the duplicate.

For the minimum size I let the layout measure itself. An empty `AstNode` has no targets, no arguments and no tag, so writing it through `FieldWriter` yields the shortest record there can be. `min_node_bytes` does that into a scratch `ByteWriter` and returns the length. I considered a third visitor that adds up sizes at compile time, but it would restate how each kind of field is stored. The scratch write happens once per decode, which is negligible next to reading the nodes.

The order of the refusals needs care. Today the gate is checked as soon as its 16 bits are read, before the source line, so that check moves into the gate overload of `FieldReader` and runs at the same point. The NaN check runs only after the tag has been read. If I moved it into the overload for vectors, a record with both a NaN argument and a truncated tag would report the NaN instead of the truncation, so the check stays in the loop after `visit_node`.

A concrete node shows that the bytes do not move. A bare TICK on line 3 is written today as 2 + 4 + 8 + 8 + 8 = 30 bytes, and `visit_node` with `FieldWriter` makes the same five writes in the same order, so it is still 30. A node with one target and nothing else takes 34 bytes both ways. Since `min_node_bytes()` also returns 30, the count is accepted or refused exactly as before, and `kVersion` stays as it is.

On the refusing side, a stored gate value of 65535 fails today with "unknown gate type 65535", and `FieldReader` raises the same text through the same `fail`. The value of `GateType::UNKNOWN` is still refused separately, for the reason its comment gives: it lies inside the range of the enum, but the parser never emits it.

The counters stay as they are. They are plain 32-bit values listed in each function, and folding them in would enlarge the change without helping the node size, which is where the hidden third copy lives. The header comment has to say this plainly: `visit_node` holds the node's fields, each function lists the counters, and a change to either list needs a new `kVersion`. I also include `<vector>` directly, because the visitors are now declared in terms of `std::vector`.

A test should pin the things that must not change. A round trip over nodes with targets, arguments and a tag covers the two visitors, but it would also pass if both directions changed together, so a comparison with a fixed byte string is worth more. A circuit of several bare TICK nodes sits exactly on the minimum size and should decode. A framed payload whose node count is one higher than its records allow should still be refused with the length message.

@@ -1,8 +1,8 @@
 /*
  * Turns a Circuit into a framed byte string and back. encode_circuit writes the five counters, the
  * node count, then for each node its gate as 16 bits, source line, targets, arguments and tag
- * characters. decode_circuit reads the same fields in the same order, so the two functions and
- * kVersion must change together. Decoding refuses out-of-range counters, unknown gate values, NaN
+ * characters. visit_node lists a node's fields for both functions, which each list the counters. Raise
+ * kVersion when either list changes. Decoding refuses out-of-range counters, unknown gate values, NaN
  * arguments, trailing bytes, and finally anything find_circuit_problem reports. Every refusal goes
  * through ByteReader::fail.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/byte_stream.h"
 #include "frontend/circuit.h"
@@ -25,6 +26,59 @@
 // Index limits of the parser: target values stay below 2^28.
 constexpr uint32_t kMaxIndex = Target::kValueMask;
 
+// The fields of a node in stored order, the only place that states it. NodeT is const when writing.
+template <typename NodeT, typename Visitor>
+void visit_node(NodeT &node, const Visitor &visit) {
+    visit(node.gate);
+    visit(node.source_line);
+    visit(node.targets);
+    visit(node.args);
+    visit(node.tag);
+}
+
+// How each kind of field is stored; FieldReader mirrors it overload by overload.
+struct FieldWriter {
+    ByteWriter &out;
+
+    void operator()(uint32_t value) const { out.put(value); }
+    void operator()(GateType gate) const { out.put(static_cast<uint16_t>(gate)); }
+    template <typename T>
+    void operator()(const std::vector<T> &values) const { out.put_vector(values); }
+    // The tag goes out as a plain character vector and is rebuilt from one by FieldReader.
+    void operator()(const NodeTag &tag) const {
+        out.put_vector(std::vector<char>(tag.str().begin(), tag.str().end()));
+    }
+};
+
+struct FieldReader {
+    ByteReader &in;
+
+    void operator()(uint32_t &value) const { value = in.get<uint32_t>(); }
+    void operator()(GateType &gate) const {
+        const uint16_t raw = in.get<uint16_t>();
+        // UNKNOWN lies inside the enum's range but is refused separately, because the parser never
+        // emits it.
+        if (raw >= kNumGateTypes || raw == static_cast<uint16_t>(GateType::UNKNOWN)) {
+            in.fail("unknown gate type " + std::to_string(raw));
+        }
+        gate = static_cast<GateType>(raw);
+    }
+    template <typename T>
+    void operator()(std::vector<T> &values) const { values = in.get_vector<T>(); }
+    void operator()(NodeTag &tag) const {
+        const std::vector<char> text = in.get_vector<char>();
+        tag = std::string_view(text.data(), text.size());
+    }
+};
+
+// The size of the shortest stored node: one without targets, arguments or tag.
+size_t min_node_bytes() {
+    const AstNode empty{};
+    ByteWriter w;
+    visit_node(empty, FieldWriter{w});
+    return w.bytes().size();
+}
+
 }  // namespace
 
 std::string encode_circuit(const Circuit &c) {
@@ -38,12 +92,7 @@
     // platform.
     w.put<uint64_t>(c.nodes.size());
     for (const AstNode &node : c.nodes) {
-        w.put(static_cast<uint16_t>(node.gate));
-        w.put(node.source_line);
-        w.put_vector(node.targets);
-        w.put_vector(node.args);
-        // The tag goes out as a plain character vector and is rebuilt from one in decode.
-        w.put_vector(std::vector<char>(node.tag.str().begin(), node.tag.str().end()));
+        visit_node(node, FieldWriter{w});
     }
     return frame_payload(kMagic, kVersion, w.bytes());
 }
@@ -62,21 +111,9 @@
     if (c.num_qubits > kMaxIndex + 1 || c.num_measurements > kMaxIndex + 1) {
         r.fail("counters out of range");
     }
-    // Every node takes at least 30 bytes.
-    c.nodes.resize(r.get_count(30));
+    c.nodes.resize(r.get_count(min_node_bytes()));
     for (AstNode &node : c.nodes) {
-        const uint16_t gate = r.get<uint16_t>();
-        // UNKNOWN lies inside the enum's range but is refused separately, because the parser never
-        // emits it.
-        if (gate >= kNumGateTypes || gate == static_cast<uint16_t>(GateType::UNKNOWN)) {
-            r.fail("unknown gate type " + std::to_string(gate));
-        }
-        node.gate = static_cast<GateType>(gate);
-        node.source_line = r.get<uint32_t>();
-        node.targets = r.get_vector<Target>();
-        node.args = r.get_vector<double>();
-        const std::vector<char> tag = r.get_vector<char>();
-        node.tag = std::string_view(tag.data(), tag.size());
+        visit_node(node, FieldReader{r});
         for (double a : node.args) {
             if (std::isnan(a)) {
                 r.fail("an argument is not a number");
